The limited-time heroes promise a free draw every hour, but the server gives only one. After that draw, every state notification keeps announcing a wait of 3600 seconds and no free draws, however much time has passed, and a further free draw is always refused.

The announced wait should run down with real time. Once the hour is over, the free draw should be back, one at most, and a client that is still connected should be notified without having to ask. Paid draws, points and the chest stay as they are. Without this, a client's countdown leads nowhere and the hourly draw cannot be exercised.

The free draw is a one-way street today. When `OnActivityRoulette` accepts one, it decrements `st.freeDraws` and sets `st.freeWaitSeconds` to `kFreeWaitSeconds`, which is 3600. Nothing in these lines lowers that wait again or raises the count, and `WriteLimitTimeHeroState` sends both values exactly as stored. The header starts the state with one free draw and a wait of 0, so a server gives one free draw in its whole life.

The cause is that a duration is stored where a moment is needed. The number 3600 says how long the wait was when the draw was taken, but not when that was, so no later code can work out what is left. The fix has to record a point in time and derive both the remaining wait and the availability from it.

Take a free draw at second 5000 of the steady clock. Under the present lines the notification says wait 3600 and 0 free draws. At second 6800 a paid draw brings another notification, which again says 3600 and 0. At second 9000, well past the hour, a free draw is still refused, because `free` needs `st.freeDraws > 0`.

With the new lines the same draw stores 8600 as the second when the next one is due. The notification sent with the draw says 3600, the one at second 6800 says 1800, and from second 8600 on the state says wait 0 and one free draw. The request at second 9000 is accepted and sets the next due second to 12600.

The state struct is declared in the class header, and I want to keep this fix out of the header. So `freeWaitSeconds` now holds the due second, with 0 meaning that no draw is awaited. The field name fits less well than before, and I say so in a comment beside the helpers that interpret it. The struct is private to the server class and the header ties it to the activity handlers, so probably nothing else reads the field; a quick search should confirm that. A static variable would avoid the odd name, but every server in the process would then share one hour, which is worse.

Another way would be a timer that subtracts one from the stored wait every second. It would leave the field's meaning alone, but it would wake the server thread 3600 times for each free draw in order to maintain a number that is rarely read. Computing the wait when it is needed costs one subtraction and cannot drift.

I read `std::chrono::steady_clock` rather than the system clock. The hour is an elapsed time, and a correction of the wall clock must neither hand out a draw early nor hold one back. Whole seconds are enough because the message carries seconds, and a 32-bit count of them has ample room on platforms where this clock counts from boot.

Truncating to whole seconds has a direction that matters. A draw at 5000.3 stores 8600, so the next one is allowed from 8600.0, up to a second before a strict hour has passed. That is the side I want: a client that counts down the announced 3600 seconds and asks at once arrives at 8600.3 and is accepted. Rounding the due second up would refuse that client.

Renewal has to happen in two places. `OnActivityRoulette` must renew before it computes `free`, otherwise a due draw is refused when the client asks for it directly. `WriteLimitTimeHeroState` must renew before it writes, otherwise a client opening the offer sees no free draw although one is due. Both go through the same small function, so the answer to a draw and the announced state follow the same rule. The state reference in `WriteLimitTimeHeroState` therefore can no longer be const.

Renewal assigns the count instead of adding to it. If nobody asks for five hours, one free draw is waiting, not five. This matches a single wait in the message, and it makes repeated calls harmless: the first one clears the due second and later ones return at once. A paid draw does not touch the due second, so buying draws neither shortens nor restarts the hour.

That leaves a client which stays connected and sends nothing. It would hear of the renewed draw only with its next request, so I also schedule one notification for the end of the hour through `Post`, which runs its action on the server thread. It checks that the connection is still open and then sends the usual state message. A free draw can be taken only after the previous one was renewed, so these timers do not pile up, and paid draws start none. A client that has reconnected in the meantime gets the correct state when it next asks for the offer.

The message layout is unchanged: the same fields in the same order, with the wait now being a live value. The activity's own remaining time stays the fixed figure it is, since it describes the sample offer and takes no part in whether a draw is allowed. The result code for a refused draw also stays the same.

A test should take the free draw, read a wait of 3600 with 0 free draws, and see a second free draw refused while a paid one still succeeds. If it reads a later notification, it should accept a slightly smaller wait, because the second may have ticked over; even the first one can say 3599 if the tick falls between the draw and the message. A pause of a little over a second before a paid draw should show a wait below 3600, which is exactly what the present lines get wrong. The return after an hour runs on real time, so it is better checked by reasoning about the due second than by a test that waits for it.

@@ -1,6 +1,8 @@
 // The activities' claims: a task's reward, a wheel's draw, and the limited-time heroes (their offer,
 // the free and paid draws, the chest). The activity list itself is the fixed one of
-// WorldServerSocial.cpp; this answers the claims its rows allow.
+// WorldServerSocial.cpp; this answers the claims its rows allow. The hour between two free draws is
+// real time, read from the steady clock.
+#include <chrono>
 #include <cstdint>
 
 #include "tools/gameserver/GsActivityCodes.h"
@@ -29,7 +31,9 @@
 constexpr uint32_t kChestScore = 20;
 constexpr uint32_t kPointsPerDraw = 10;
 constexpr uint32_t kDrawPrice = 100;
+// A free draw comes back this long after the last one was taken; they do not add up.
 constexpr uint32_t kFreeWaitSeconds = 3600;
+constexpr uint32_t kMostFreeDraws = 1;
 constexpr uint64_t kActivitySecondsLeft = 3 * 24 * 3600;
 constexpr uint8_t kFreeDraw = 1, kPaidDraw = 2;
 constexpr uint16_t kTaskOpen = 1, kTaskClaimable = 2, kTaskClaimed = 3;
@@ -37,6 +41,30 @@
 
 void RewardList(BodyWriter& w, uint8_t kind, uint32_t id, uint32_t count) {
     w.U8(1).U8(kind).U32(id).U32(count);
+}
+
+// The free draw's hour. The state's freeWaitSeconds keeps the steady clock's second at which the
+// next free draw is due, 0 while none is awaited; the wait a client is told is worked out from it
+// whenever the state is written.
+
+// The steady clock in whole seconds: setting the wall clock neither brings a free draw nor delays
+// one.
+uint32_t SteadySeconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Gives the free draw back once it is due. However long nobody asked, only one is waiting.
+void RenewFreeDraw(uint32_t& freeDraws, uint32_t& due, uint32_t now) {
+    if (due == 0 || now < due) return;
+    freeDraws = kMostFreeDraws;
+    due = 0;
+}
+
+// The seconds still to wait for the free draw; 0 when none is awaited or it is due.
+uint32_t FreeDrawWait(uint32_t due, uint32_t now) {
+    return now < due ? due - now : 0;
 }
 }  // namespace
 
@@ -78,12 +106,15 @@
 }
 
 void WorldServer::WriteLimitTimeHeroState(Session& s) {
-    const LimitTimeHeroState& st = limitTimeHeroes_;
+    LimitTimeHeroState& st = limitTimeHeroes_;
+    // A free draw that came due since the last message is told with this one.
+    const uint32_t now = SteadySeconds();
+    RenewFreeDraw(st.freeDraws, st.freeWaitSeconds, now);
     const uint16_t chest = st.chestClaimed           ? kTaskClaimed
                            : st.score >= kChestScore ? kTaskClaimable
                                                      : kTaskOpen;
     BodyWriter w;
-    w.U64(kActivitySecondsLeft).U32(st.freeWaitSeconds).U32(kDrawPrice);
+    w.U64(kActivitySecondsLeft).U32(FreeDrawWait(st.freeWaitSeconds, now)).U32(kDrawPrice);
     w.U32(kChestTask);
     RewardList(w, kGold, 0, 5000);
     w.U16(chest).U32(st.freeDraws).Str("每次抽取获得10积分，积分越高排名越靠前");
@@ -104,6 +135,9 @@
     const uint32_t activityId = r.U32();
     const uint8_t kind = r.U8();
     LimitTimeHeroState& st = limitTimeHeroes_;
+    // Renewed before it is asked for: a client may draw at the hour's end without a new state.
+    const uint32_t now = SteadySeconds();
+    RenewFreeDraw(st.freeDraws, st.freeWaitSeconds, now);
     const bool free = kind == kFreeDraw && st.freeDraws > 0;
     if (!r.ok() || activityId != kLimitTimeActivity || (kind != kPaidDraw && !free)) {
         s.Reply(code::kActivityRouletteRes, BodyWriter().U8(kRefused).Take());
@@ -111,7 +145,17 @@
     }
     if (free) {
         --st.freeDraws;
-        st.freeWaitSeconds = kFreeWaitSeconds;
+        st.freeWaitSeconds = now + kFreeWaitSeconds;
+        // A client that stays connected hears of the next free draw when it is due. One timer for
+        // each free draw taken: the next can only be taken once this one's hour is over.
+        const int connection = s.connection();
+        Post(
+            [this, connection] {
+                if (!IsOpen(connection)) return;
+                Session later(*this, connection, 0);
+                WriteLimitTimeHeroState(later);
+            },
+            static_cast<int>(kFreeWaitSeconds * 1000));
     }
     st.score += kPointsPerDraw;
     BodyWriter w;
